The body tests decode ILBM bodies but never run the walk that goes over the same bytes without keeping pixels. Nothing here notices if that walk stops at another byte, writes other diagnostics or places a ByteRun1 row wrongly. Have each body decoded through the shared test helper also walked, with stream position and messages compared. Where the walk calls the body drawable, decoding from it must give the same pixels. Pin row starts, the count of -128 bytes and drawability for representative bodies, including mask rows, other layouts, cut-short data and a body longer than the stream's buffer.

The `decode` helper opens the bytes as a stream, calls `decode_ilbm_body` once with a `RowSink`, and returns the pixels, the messages, the next unread byte and whether the decoder succeeded. The same interface also declares `walk_ilbm_body`, which goes over a body without keeping a pixel. It must leave the stream where the decoder would and write the same diagnostics. The helper never calls it, so a disagreement between the two passes through these cases unseen.

That disagreement matters because the walk's result is an input to the decoder. `decode_ilbm_body` takes an optional `BodyWalk`, and with a drawable one it reads each ByteRun1 plane row at the start the walk noted. A start that is off by one byte makes the decoder take a data byte for a control byte, and the picture is wrong from there on. The present helper passes no walk, so that path is not exercised through it either.

I put the comparison into the helper instead of writing a parallel set of walk tests. The bodies passed to `decode` already cover awkward input, such as runs past a row end and data that stops early. A separate list would have to copy those bytes and would drift from them. With the comparison in `decode`, every caller gets it, and a body added later gets it too.

To do this, the existing function becomes `decode_once`, with an optional walk that it hands to `decode_ilbm_body`. A small `walk_over` runs the walk on a stream of its own over the same bytes and records its messages and next byte. `decode` then calls `decode_once` without a walk, calls `walk_over`, and compares the two. It keeps its name, parameters and default layout, so the calls to it stay as they are. `Decoded` gains a `walked` member, so a test can ask further questions about the walk without running it again.

If the walk says the body is drawable, `decode` decodes a second time with that walk and expects the same pixels. I do not compare the messages or the next byte of this second decoding. The interface promises where the rows are read from, but it does not say where the stream stands afterwards or whether a diagnostic is repeated. Expecting either would pin down something I only guess at.

This conditional check has a weakness: a walk that never reports a drawable body would skip it silently. So the representative cases also state what `drawable` must be. In the ByteRun1 table it must be true when the body has no -128 byte and false otherwise, which is the rule the interface gives.

The first case in that table shows the gain. Its body is 0x02 and three literals, then 0xFF 0x44, then 0x03 and four literals, then the sentinel 0x5A. Today the test confirms the plane bytes 0x11, 0x22, 0x33, 0x44 and 0xAA, 0xBB, 0xCC, 0xDD, but says nothing about where the second row begins. The first row takes four bytes for its literal and two for its repeat, so the walk must note the starts 0 and 6.

The other drawable cases follow by the same count. The literal that runs past its row end takes five bytes, so the next row starts at 5. The row packed as 0x81 0x3C takes two, so the next starts at 2. The case with 0x80 in it holds three such bytes, so its walk must report `mangled` as 3 and `drawable` as false. I leave its row starts unchecked, because the interface only ties a complete set of starts to a drawable body.

Mask rows need a case of their own. The walk must leave them out of its starts, yet it must step over their packed bytes to find the next plane row. I use two planes of width 8 and two picture rows, with plane rows and mask rows of two or three packed bytes each. The plane rows then begin at 0, 2, 7 and 10, while the mask rows at 5 and 12 must not appear. If the walk noted mask rows, the list would differ, and if it skipped a mask row by its unpacked length, the three-byte one at 12 would leave it short of the sentinel.

`decode` also accepts a layout, so I add one small body for each of the two layouts besides the default. A plane-after-plane body can be walked but is not drawable, since a picture row is complete only when the last plane arrives. A chunky body of three pixels per row, padded to four bytes, is drawable. For both I check the pixels and the sentinel as well, so the walk is compared with a decoding known to be right.

The long body deserves attention, since a walk that scans the stream's buffer in place can go wrong where the buffer ends. The existing `long_runs` rows all contain -128 bytes, so their walk can never be drawable and their starts cannot be checked. I give the function an option to leave those bytes out, true by default, so `LongRunsAcrossTheStreamsBuffer` still gets the body it gets now. Its even rows keep one -128 between the runs and its odd rows keep two ahead of them.

Without the -128 bytes each row packs to 129 bytes of literal run plus 2 bytes of repeat run, which is 131. The 520 rows give 68,120 bytes, still more than 64 KiB, so the walk has to refill the buffer on the way. The generator records the body's size before it appends each row, which gives the expected starts without a second calculation. With the -128 bytes there are 260 even rows with one and 260 odd rows with two, so the walk must count 780.

For data that ends early, I check that the walk over the 16 x 4 body with two rows of data is not drawable and that its fill is 15. This is the value the test already expects in the two rows the data never reached, with four planes. I do not assert how many starts are noted there, because the interface only says that they follow the rows the data holds.

These expectations rest on what the interface documents and on bytes counted by hand. The walk's implementation is not something I rely on beyond that, and it still has to be checked that it agrees in each case. The extra work per `decode` call is one walk and, for a drawable body, one more decoding of a small temporary file. That is probably negligible for bodies of this size.

@@ -1,5 +1,5 @@
 // ILBM body decoding: raw and ByteRun1 plane rows, plane to pixel conversion,
-// bodies cut short.
+// bodies cut short; and the walk over the same bodies, which keeps no pixel.
 #include <gtest/gtest.h>
 
 #include "loaders/ilbm.hpp"
@@ -22,22 +22,49 @@
     std::copy(bytes.begin(), bytes.end(), header.bytes);
     return header;
 }
+
+// What a walk over a body gave.
+struct Walked {
+    BodyWalk walk;
+    BodyPixels made;  // the fill
+    std::string messages;
+    std::uint8_t next_byte = 0;  // the first byte the walk left unread
+};
 
 struct Decoded {
     Bytes pixels;
     std::string messages;
     std::uint8_t next_byte;  // the first byte the decoder left unread
     bool made;
+    Walked walked{};  // the walk over the same body
 };
 
-Decoded decode(const BitmapHeader& header, const Bytes& body,
-               BodyLayout layout = BodyLayout::Interleaved)
+Walked walk_over(const BitmapHeader& header, const Bytes& body, BodyLayout layout)
+{
+    test::Capture capture;
+    test::ByteInput input(body);
+    Walked walked;
+    walk_ilbm_body(input.stream(), header, layout, walked.made, walked.walk, &capture.out());
+    walked.next_byte = input.stream().read_byte();
+    walked.messages = capture.text();
+    return walked;
+}
+
+// Where the walk found the ByteRun1 plane rows.
+std::vector<std::uint32_t> starts_of(const BodyWalk& walk)
+{
+    return std::vector<std::uint32_t>(walk.row_starts.get(), walk.row_starts.get() + walk.rows);
+}
+
+// One decoding of the body, with a drawable walk of it if one is given.
+Decoded decode_once(const BitmapHeader& header, const Bytes& body, BodyLayout layout,
+                    const BodyWalk* walk = nullptr)
 {
     test::Capture capture;
     test::ByteInput input(body);
     RowSink sink;
     BodyPixels made;
-    const bool ok = decode_ilbm_body(input.stream(), header, layout, sink, made, capture.out());
+    const bool ok = decode_ilbm_body(input.stream(), header, layout, sink, made, capture.out(), walk);
     Decoded d{{}, {}, input.stream().read_byte(), ok};
     if (ok) {
         Picture picture;
@@ -47,6 +74,24 @@
         d.pixels = test::held_pixels(picture);
     }
     d.messages = capture.text();
+    return d;
+}
+
+// Decodes the body and walks over it: the walk must write the same messages
+// and stop at the same byte, and a decoding from a drawable walk must give the
+// same pixels.
+Decoded decode(const BitmapHeader& header, const Bytes& body,
+               BodyLayout layout = BodyLayout::Interleaved)
+{
+    Decoded d = decode_once(header, body, layout);
+    d.walked = walk_over(header, body, layout);
+    EXPECT_EQ(d.walked.messages, d.messages) << "written by the walk";
+    EXPECT_EQ(d.walked.next_byte, d.next_byte) << "left by the walk";
+    if (d.walked.walk.drawable) {
+        const Decoded again = decode_once(header, body, layout, &d.walked.walk);
+        EXPECT_EQ(again.made, d.made) << "decoded from the walk";
+        EXPECT_EQ(again.pixels, d.pixels) << "decoded from the walk";
+    }
     return d;
 }
 
@@ -149,17 +194,19 @@
         Bytes body;           // two picture rows of one plane, then the sentinel 0x5A
         Bytes rows;           // the decoded plane bytes of both rows
         std::string messages;
+        std::uint64_t mangled;                  // the -128 bytes the walk meets
+        std::vector<std::uint32_t> row_starts;  // checked for a body without -128 bytes
     } cases[] = {
         {"repeat runs past the row end and is dropped", 32,
          {0x02, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0x5A},
-         {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}, ""},
+         {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}, "", 0, {0, 6}},
         {"literal runs past the row end; the next row has its own control byte", 16,
-         {0x03, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x09, 0x5A}, {0x01, 0x02, 0x09, 0x09}, ""},
+         {0x03, 0x01, 0x02, 0x03, 0x04, 0xFF, 0x09, 0x5A}, {0x01, 0x02, 0x09, 0x09}, "", 0, {0, 5}},
         {"-128 is written and skipped, mid row", 32,
          {0x00, 0x01, 0x80, 0xFE, 0x07, 0x80, 0x80, 0xFD, 0x06, 0x5A},
          {0x01, 0x07, 0x07, 0x07, 0x06, 0x06, 0x06, 0x06},
-         "MANGLED IFF\r\nMANGLED IFF\r\nMANGLED IFF\r\n"},
-        {"-127 repeats 128 times", 16, {0x81, 0x3C, 0x81, 0xC3, 0x5A}, {0x3C, 0x3C, 0xC3, 0xC3}, ""},
+         "MANGLED IFF\r\nMANGLED IFF\r\nMANGLED IFF\r\n", 3, {}},
+        {"-127 repeats 128 times", 16, {0x81, 0x3C, 0x81, 0xC3, 0x5A}, {0x3C, 0x3C, 0xC3, 0xC3}, "", 0, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +216,11 @@
         const Bytes row1 = bits_of(Bytes(c.rows.begin() + static_cast<std::ptrdiff_t>(half), c.rows.end()), c.w);
         EXPECT_EQ(d.pixels, row0 + row1);
         EXPECT_EQ(d.messages, c.messages);
+        EXPECT_EQ(d.walked.walk.mangled, c.mangled);
+        EXPECT_EQ(d.walked.walk.drawable, c.mangled == 0);
+        if (c.mangled == 0) {
+            EXPECT_EQ(starts_of(d.walked.walk), c.row_starts);
+        }
         EXPECT_EQ(d.next_byte, 0x5A);
     }
 }
@@ -177,17 +229,19 @@
 // 64 KiB buffer. 2048 pixels of one plane: 256-byte plane rows, of two kinds:
 //   even rows: 128 literal bytes, -128, a run of 128      (132 bytes packed)
 //   odd rows:  -128, -128, a run of 128, 128 literal bytes (133 bytes packed)
-// so that the 80 held columns lie in a literal and in a run in turn.
+// so that the 80 held columns lie in a literal and in a run in turn. Without
+// the -128 bytes every row is 131 bytes packed.
 struct LongRuns {
     Bytes body;
     Bytes pixels;          // the held pixels
     std::string messages;  // one MANGLED IFF per -128
+    std::vector<std::uint32_t> row_starts;  // where each row begins in body
 };
 
 constexpr std::uint16_t LONG_RUNS_ROWS = 520;  // 68,900 bytes packed
 constexpr std::size_t LONG_RUNS_PAIR_BYTES = 132 + 133;
 
-LongRuns long_runs()
+LongRuns long_runs(bool with_skips = true)
 {
     LongRuns runs;
     for (std::uint32_t y = 0; y < LONG_RUNS_ROWS; ++y) {
@@ -198,15 +252,18 @@
         const auto value = static_cast<std::uint8_t>(y % 2 == 0 ? y : ~y);
         const Bytes literal_run = Bytes{127} + literal;
         const Bytes repeat_run = {0x81, value};
+        const Bytes skips(with_skips ? 1 + y % 2 : 0, 0x80);
+        runs.row_starts.push_back(static_cast<std::uint32_t>(runs.body.size()));
         Bytes plane_row;
         if (y % 2 == 0) {
-            runs.body = runs.body + literal_run + Bytes{0x80} + repeat_run;
+            runs.body = runs.body + literal_run + skips + repeat_run;
             plane_row = literal + Bytes(128, value);
+        } else {
+            runs.body = runs.body + skips + repeat_run + literal_run;
+            plane_row = Bytes(128, value) + literal;
+        }
+        for (std::size_t i = 0; i < skips.size(); ++i) {
             runs.messages += "MANGLED IFF\r\n";
-        } else {
-            runs.body = runs.body + Bytes{0x80, 0x80} + repeat_run + literal_run;
-            plane_row = Bytes(128, value) + literal;
-            runs.messages += "MANGLED IFF\r\nMANGLED IFF\r\n";
         }
         runs.pixels = runs.pixels + bits_of(plane_row, 80);
     }
@@ -245,6 +302,28 @@
     }
 }
 
+TEST(IlbmBody, WalkOverABodyLongerThanTheStreamsBuffer)
+{
+    const BitmapHeader header = header_of(2048, LONG_RUNS_ROWS, 1, 1);
+    {
+        SCOPED_TRACE("no -128 byte: every row's start is noted");
+        const LongRuns runs = long_runs(false);
+        const Decoded d = decode(header, runs.body);
+        EXPECT_EQ(d.pixels, runs.pixels);
+        EXPECT_TRUE(d.walked.walk.drawable);
+        EXPECT_EQ(starts_of(d.walked.walk), runs.row_starts);
+    }
+    {
+        SCOPED_TRACE("one or two -128 bytes a row: counted, and not drawable");
+        const LongRuns runs = long_runs();
+        const Decoded d = decode(header, runs.body);
+        EXPECT_EQ(d.pixels, runs.pixels);
+        EXPECT_EQ(d.messages, runs.messages);
+        EXPECT_FALSE(d.walked.walk.drawable);
+        EXPECT_EQ(d.walked.walk.mangled, std::uint64_t{LONG_RUNS_ROWS} / 2 * 3);
+    }
+}
+
 TEST(IlbmBody, BodyCutShortReadsAs255)
 {
     for (const std::uint8_t compression : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -260,6 +339,8 @@
         }
         const Decoded d = decode(header_of(16, 4, 4, compression), body);
         EXPECT_EQ(d.pixels, Bytes(32, 0) + Bytes(32, 15));
+        EXPECT_FALSE(d.walked.walk.drawable);
+        EXPECT_EQ(d.walked.made.fill[0], 15);
     }
     // Cut mid row: the rest of that plane row is 255.
     const Decoded mid = decode(header_of(16, 2, 1, 0), {0xF0});
@@ -309,6 +390,32 @@
         EXPECT_EQ(d.next_byte, 0x5A);
     }
     {
+        SCOPED_TRACE("masking 1, ByteRun1: the walk steps over the mask rows and notes no start for them");
+        const Decoded d = decode(header_of(8, 2, 2, 1, 1),
+                                 {0xFF, 0xFF, 0x01, 0x0F, 0x00, 0xFF, 0xAA,        // planes 0 and 1, mask
+                                  0x01, 0xF0, 0x00, 0xFF, 0x00, 0x01, 0xAA, 0x00,  // the same of row 1
+                                  0x5A});
+        EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(d.next_byte, 0x5A);
+        EXPECT_TRUE(d.walked.walk.drawable);
+        EXPECT_EQ(starts_of(d.walked.walk), (std::vector<std::uint32_t>{0, 2, 7, 10}));
+    }
+    {
+        SCOPED_TRACE("plane after plane: walked, but not drawable");
+        const Decoded d = decode(header_of(8, 2, 2, 0), {0xFF, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x5A},
+                                 BodyLayout::PlaneAfterPlane);
+        EXPECT_EQ(d.pixels, (Bytes{1, 1, 1, 1, 3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(d.next_byte, 0x5A);
+        EXPECT_FALSE(d.walked.walk.drawable);
+    }
+    {
+        SCOPED_TRACE("chunky: one byte per pixel, rows made even, drawable");
+        const Decoded d = decode(header_of(3, 2, 8, 0), {1, 2, 3, 0, 4, 5, 6, 0, 0x5A}, BodyLayout::Chunky);
+        EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(d.next_byte, 0x5A);
+        EXPECT_TRUE(d.walked.walk.drawable);
+    }
+    {
         SCOPED_TRACE("width above 2048 decodes normally");
         Bytes body = {0x81, 0xFF};
         for (int i = 0; i < 3; ++i) {
